The settings widget tests leave several documented rules unchecked. The elided label is tried with the ellipsis at the end only, and nothing shows that a replaced text is shortened by the next resize or that the full text returns once there is room. The compaction test uses a single group box with only horizontal and vertical box layouts, so a regression that compacts a grid or skips a second box would pass. Please cover these cases, and test the layout rule and the separator naming rule directly, so that a failure points at the rule that broke.

The settings pages rely on two sets of rules that their headers state in a sentence each. An elided label shows its full text shortened to the width of the last resize, in a selectable elide mode. Compaction gives horizontal box layouts margins of 12 and spacing 8, gives vertical ones 0 and 0, leaves other layouts alone, and recognises a separator by a name ending in "Separator". The present tests touch only part of this, so a wrong implementation could still pass.

For the label, the checks wait until the text ends with the ellipsis character, then set a new text and confirm that it stays whole at a width of 60 pixels. The comment there says that the text stays whole until another resize, but the test stops before that resize happens. If setText() passed the string to the display and did not store it for later elision, the last comparison would still succeed.

I therefore continue that case with a resize to 90 pixels. The text must then end with the ellipsis and begin with "An". Those two letters matter: the replacement starts with "Another", while the earlier text starts with "A rather", so a label that cut its old text again would fail. A width of 90 is still far too small for a sentence of about forty characters, yet it leaves comfortable room for two letters and the ellipsis.

The elide mode needs its own case, because looking only for an ellipsis at the end says nothing about the other positions. I use a data-driven test with one row each for left, middle and right. Each row says whether the first and the last character of the text survive. For "A rather long status text that cannot fit", the left row expects the leading "A" to be gone and the final "t" to remain, the right row expects the reverse, and the middle row expects both characters to remain, with an ellipsis somewhere in the string.

I do not compare the cut text with a complete expected string. Where exactly it breaks depends on the font, and the test should not depend on which fonts are installed. Calling the font metrics' own elision in the test would avoid fixed strings, but it would probably repeat what the label does itself, and the test would then agree with the code more than check it.

The same data-driven test then widens the label to 2000 pixels and expects the whole text back. This catches a label that elides its already shortened string. Such a label could pass every shrinking check and still lose characters permanently. The label is a child of a plain window in this test, because a top-level window can have its size limited by the platform, while a child without a layout keeps the sizes the test asks for. The waiting macros stay, since the first resize event comes with showing the window.

On the compaction side, the page has one group box whose column holds a row. Nothing in it is a layout type that must be left alone. If compaction set margins on every layout it met, the row and column checks would look exactly the same. I put a QGridLayout into the column, give it distinctive starting values, and expect those values after both passes of the loop.

The starting values come from one small helper: margins of 1, 2, 3 and 4 and a spacing of 5. None of these equals 12, 8 or 0, so a compacted layout cannot be mistaken for an untouched one, and the reverse holds too. Because the four sides differ, an untouched layout whose margins were read or written in the wrong order would also show up. Keeping the values beside the helper lets the checks name them without repeating numbers.

A second group box on the same page covers another plausible mistake, namely handling the first box found and stopping. It has its own column, row and spin box, built in the same arrangement as the first. After each pass I expect 12 and 8 on its row, 0 and 0 on its column, and a maximum height of 20 on its spin box. These are the values the first box must reach, so the test asks for no new behaviour.

The page test alone is still a blunt tool, since one wrong number there could come from the walk over the page or from the rule itself. compactBoxLayout() is declared for use on its own, so I call it directly. A QHBoxLayout that starts with margins of 1, 2, 3 and 4 and spacing 5 must end with 12 on all sides and spacing 8, and a QVBoxLayout with the same start must end with 0 and 0.

The header says "exactly" for both types, and I take that word seriously by including a plain QBoxLayout that runs from left to right. It lays out its items as a row does, but it is not a QHBoxLayout, so it must keep its starting values. A grid and a form layout go through the same loop. The failure message there is the layout's class name, since otherwise a failing iteration would not say which type was touched.

For separators, isSeparatorFrame() gets a table of names. "existingFolderLimitSeparator" must be accepted. "lowerseparator" fails on the small letter, "limitSeparatorLine" has the word but not at the end, and an empty name must be refused. The third name separates an ends-with test from a contains test, which the names used on the page cannot do. Each frame in this test is a real QFrame with the HLine shape, so the name is the only thing that varies between rows.

I considered splitting the page test into many small slots, but its value is that everything is compacted together and then compacted again. Taking it apart would mean rebuilding the page repeatedly, so I extend it and leave the isolated rules to separate slots. I also do not test what the two direct functions do with a null pointer, because their declarations promise nothing about it and a test should not invent a contract.

The remaining work is small. QFormLayout and QGridLayout need their includes, and the opening comments should say that the elide modes and the separate rules are covered. No production code has to change: every expected value comes from the headers or from values the existing checks already use. What I want to see is each rule failing under its own test name when someone breaks it.

@@ -1,12 +1,15 @@
 // The shared settings widgets and page compaction: the switch's size, input
-// and painting, the elided label, and the dense look of group boxes.
+// and painting, the elided label in its modes, and the dense look of group
+// boxes with the rules for layouts and separators behind it.
 #include "gui/settings/settingspagecompaction.h"
 #include "gui/settings/settingsswitch.h"
 #include "testutils/testmain.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
@@ -16,7 +19,8 @@
 // Small widget trees are built in code, and their sizes, text, pixels and layout values are
 // compared with fixed numbers. For colours, the switch is rendered into an image without a window,
 // and single pixels are read at places chosen to hit either the track or the knob. The compaction
-// test builds a page with odd starting values and compacts it twice.
+// test builds a page with odd starting values and compacts it twice; the rules for single layouts
+// and for separator names are also checked on their own.
 class TestSettingsWidgets : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,16 @@
         const QImage image = paint(s);
         // For a 30 by 16 switch this is the point (15, 8).
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Compaction sets none of these values, and each side differs, so a layout that was left
+    // alone is told apart from a compacted one.
+    static constexpr QMargins startMargins = QMargins(1, 2, 3, 4);
+    static constexpr int startSpacing = 5;
+    static void setStartValues(QLayout *layout)
+    {
+        layout->setContentsMargins(startMargins);
+        layout->setSpacing(startSpacing);
     }
 
 private slots:
@@ -104,6 +118,43 @@
         label.setText(QStringLiteral("Another long text that does not fit either"));
         // The label is still 60 pixels wide, yet the new text stays whole until another resize.
         QCOMPARE(label.text(), QStringLiteral("Another long text that does not fit either"));
+        // That resize cuts the new text; the old one began with "A ".
+        label.resize(90, 20);
+        QTRY_VERIFY(label.text().endsWith(QChar(0x2026)));
+        QVERIFY(label.text().startsWith(QStringLiteral("An")));
+    }
+
+    void elidedLabelCutsWhereItsModeSays_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("startKept");
+        QTest::addColumn<bool>("endKept");
+
+        QTest::newRow("left") << Qt::ElideLeft << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+        QTest::newRow("right") << Qt::ElideRight << true << false;
+    }
+
+    void elidedLabelCutsWhereItsModeSays()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, startKept);
+        QFETCH(bool, endKept);
+
+        const QString text = QStringLiteral("A rather long status text that cannot fit");
+        // The label is a child, as the platform may limit the size of a window.
+        QWidget window;
+        auto *label = new ElidedLabel(text, &window);
+        label->setElideMode(mode);
+        label->resize(120, 20);
+        window.show();
+        QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+        QCOMPARE(label->text().startsWith(text.front()), startKept);
+        QCOMPARE(label->text().endsWith(text.back()), endKept);
+
+        // With room enough the full text is back, so the cut one has not replaced it.
+        label->resize(2000, 20);
+        QTRY_COMPARE(label->text(), text);
     }
 
     void compactionGivesGroupBoxesOneLook()
@@ -125,6 +176,10 @@
         auto *toggle = new SettingsSwitch(box);
         row->addWidget(spin);
         row->addWidget(toggle);
+        // Neither a row nor a column, so it has to keep its values inside the group box.
+        auto *grid = new QGridLayout;
+        setStartValues(grid);
+        column->addLayout(grid);
         auto *line = new QFrame(box);
         // Three lines test which ones are flattened: this one is, while the one named with a small
         // "s" and the one outside the group box keep their shape.
@@ -139,6 +194,16 @@
         outside->setObjectName(QStringLiteral("outsideSeparator"));
         outside->setFrameShape(QFrame::HLine);
         pageLayout->addWidget(outside);
+        // A second group box, which must get the same look as the first.
+        auto *secondBox = new QGroupBox(&page);
+        pageLayout->addWidget(secondBox);
+        auto *secondColumn = new QVBoxLayout(secondBox);
+        setStartValues(secondColumn);
+        auto *secondRow = new QHBoxLayout;
+        setStartValues(secondRow);
+        secondColumn->addLayout(secondRow);
+        auto *secondSpin = new QSpinBox(secondBox);
+        secondRow->addWidget(secondSpin);
 
         // The second pass must change nothing: margins of 12, for example, must not grow to 24.
         for (int pass = 0; pass < 2; ++pass) {
@@ -147,6 +212,8 @@
             QCOMPARE(row->spacing(), 8);
             QCOMPARE(column->contentsMargins(), QMargins(0, 0, 0, 0));
             QCOMPARE(column->spacing(), 0);
+            QCOMPARE(grid->contentsMargins(), startMargins);
+            QCOMPARE(grid->spacing(), startSpacing);
             QCOMPARE(pageLayout->contentsMargins(), QMargins(3, 3, 3, 3));
             QCOMPARE(line->frameShape(), QFrame::NoFrame);
             QCOMPARE(line->maximumHeight(), 1);
@@ -157,10 +224,63 @@
             // The height limit of 20 for the spin box is not applied to the switch, which keeps
             // its fixed size.
             QCOMPARE(toggle->maximumSize(), QSize(30, 16));
+            QCOMPARE(secondRow->contentsMargins(), QMargins(12, 12, 12, 12));
+            QCOMPARE(secondRow->spacing(), 8);
+            QCOMPARE(secondColumn->contentsMargins(), QMargins(0, 0, 0, 0));
+            QCOMPARE(secondColumn->spacing(), 0);
+            QCOMPARE(secondSpin->maximumHeight(), 20);
         }
         // A null page must simply be accepted.
         compactSettingsPage(nullptr);
     }
+
+    void boxLayoutRuleTakesExactRowsAndColumns()
+    {
+        QHBoxLayout row;
+        setStartValues(&row);
+        compactBoxLayout(&row);
+        QCOMPARE(row.contentsMargins(), QMargins(12, 12, 12, 12));
+        QCOMPARE(row.spacing(), 8);
+
+        QVBoxLayout column;
+        setStartValues(&column);
+        compactBoxLayout(&column);
+        QCOMPARE(column.contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(column.spacing(), 0);
+
+        QGridLayout grid;
+        QFormLayout form;
+        // Runs like a row, but is not a QHBoxLayout.
+        QBoxLayout plain(QBoxLayout::LeftToRight);
+        const QList<QLayout *> others{&grid, &form, &plain};
+        for (QLayout *layout : others) {
+            setStartValues(layout);
+            compactBoxLayout(layout);
+            QVERIFY2(layout->contentsMargins() == startMargins && layout->spacing() == startSpacing, layout->metaObject()->className());
+        }
+    }
+
+    void separatorIsKnownByTheEndOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("separator");
+
+        QTest::newRow("at the end") << QStringLiteral("existingFolderLimitSeparator") << true;
+        QTest::newRow("small letter") << QStringLiteral("lowerseparator") << false;
+        QTest::newRow("in the middle") << QStringLiteral("limitSeparatorLine") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+
+    void separatorIsKnownByTheEndOfItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, separator);
+
+        QFrame line;
+        line.setObjectName(name);
+        line.setFrameShape(QFrame::HLine);
+        QCOMPARE(isSeparatorFrame(&line), separator);
+    }
 };
 
 HALVIK_TEST_MAIN(TestSettingsWidgets)
